The tests for API_ChkEEPROMExit promise more than they check. PresentWhenAnyAddressByteIsSet has a single-byte case only for word 8, so a library that reads words 7 to 9 but ignores the contents of word 7 or word 9 still passes. On the part with 8 address bits, only the answer 1 is ever expected.

Please make the tests fail when any one of the six address bytes is ignored, on either EEPROM part. They should also pin down the answer 0, with its full pin sequence, for zero words on both parts. The existing checks must stay.

The first test is named PresentWhenAnyAddressByteIsSet, but the comment above it admits how little backs that name: one non-zero byte in word 8 is enough for 1. The address spans words 7 to 9, which is six bytes. One of them is tried alone, and the other five are only ever covered together with the rest of an address.

The gap is easy to see with a wrong library in mind. Suppose API_ChkEEPROMExit clocks in all three words but compares only word 8 with zero. The adapter's ordinary address gives the words 1d00, 007a and 0100, so word 8 is non-zero and the answer is 1, as expected. The single-byte case also sits in word 8, so it gives 1 too, and zero words give 0. That library passes, although it would report an EEPROM with data only in word 7 or word 9 as empty.

The check on the eeprom trace does not close this gap. It shows which words were read and what they held, probably as the simulated part put them out, and not what the library did with the bits afterwards. Only the return value shows whether a byte took part in the decision, so each byte needs a case in which nothing else can produce the 1.

The second gap is in PinSequenceFollowsTheThreeWireProtocol. It runs with 6 and with 8 address bits, but it always keeps the adapter's ordinary address and always expects 1. For the 93C56 strap, a check that answered 1 unconditionally would go unnoticed there. The pin sequence is likewise only compared for a part that holds an address, so an early exit or a different ending for empty words would not show up in the pin writes.

For the first gap I want a separate test that loops over both parts, the three words and four values: 0x8000, 0x0100, 0x0080 and 0x0001. These are the top and bottom bit of the high byte and then of the low byte. That makes 24 small machines on the virtual clock, each with exactly one bit set in the address. I prefer the outer bits of each byte to an arbitrary value because the word arrives serially, and a slip by one position loses a bit at an end first. All 48 single bits would also work, but they add little once both ends of every byte are covered.

With the wrong library from above, the first round of that loop uses the words 8000, 0000 and 0000. The trace matches "0 read 7 8000", "0 read 8 0000" and "0 read 9 0000", but the library answers 0 where the test expects 1, so it fails. With 0001 in word 9 it fails in the same way. A correct check answers 1 in both rounds, because the library's header states the rule as words 7 to 9 not all zero.

I could instead add these rows to the existing table, but each row spells out a ten-element array and three trace lines, and 24 of them would bury the four cases that have something individual to say. A loop needs the expected trace computed, so I add a small addressReads function that turns three word values into the three lines. It uses snprintf with %04x, which matches the four lower-case digits the current expectations have. The pin test can use the same function in place of its literal list, and with 0x1d00, 0x007a and 0x0100 it yields exactly the strings that stand there now.

Three tests now need a fresh machine, and two of them need the strap in register 0x44 as well. I turn the EepromCheckTest alias into a small fixture derived from LibraryTest, with a freshAdapter method that takes the number of address bits and defaults to 6. That puts the strap value 0x40 and its explanation in one place. The table test keeps a fresh machine per case through the same method, so no EEPROM setting leaks from one case to the next.

For the second gap I give the pin test four cases: each address width with the address present and with zero words. In the present cases I leave eeprom.words alone, so the words still come from the adapter's own address, as they do today. In the zero cases all ten words are set to 0, and the expected result and reads change accordingly. The expected pin writes and sleeps stay the same, because they depend only on the word address and the width. With 8 address bits that is 11 * 3 + 32 + 2 = 67 sleeps per word and 201 in total, whether the words are empty or not.

Comparing the full sequence for zero words is safe for a correct library. All three words have to be read before it can answer 0, and the expected writes for the ordinary address contain no trace of the data bits. A library that copied the data-in bit back into register 0x50 would already fail on words such as 1d00, so zero words can only confirm the same sequence.

Failure messages matter more now that the loops are deeper. In the new test the scope text names the address width and the one read that carries the set bit, and in the pin test it names the width and whether the part holds an address or zero words. None of this touches the library, and every expectation that exists today is still checked with the same inputs.

@@ -2,10 +2,37 @@
 // 0x50, against the simulated 93C46/93C56.
 #include "frame_fixture.h"
 
+#include <array>
+#include <cstdio>
+
 namespace kv::test {
 namespace {
 
-using EepromCheckTest = LibraryTest;
+class EepromCheckTest : public LibraryTest {
+protected:
+    // The adapter of a fresh machine, with a 93C46 (6 address bits) or a 93C56 (8).
+    sim::testing::AdapterBuilder& freshAdapter(unsigned addressBits = 6) {
+        machine = MachineBuilder();
+        auto& a = machine.addAdapter();
+        // Without this value the simulated part uses 6 address bits.
+        if (addressBits == 8) a.set("registers.0x44", Json("0x40"));  // the 93C56 strap
+        return a;
+    }
+};
+
+// The values of words 7, 8 and 9, which hold the adapter's address.
+using AddressWords = std::array<unsigned, 3>;
+
+// The trace lines of one check that reads these words.
+std::vector<std::string> addressReads(const AddressWords& words) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        char line[48];
+        std::snprintf(line, sizeof(line), "0 read %zu %04x", 7 + i, words[i]);
+        out.push_back(line);
+    }
+    return out;
+}
 
 // Only words 7 to 9 decide: the zero-words case fills other words and still gets 0, and one
 // non-zero byte in word 8 is enough for 1.
@@ -37,11 +64,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh machine per case, so one case's EEPROM setting does not carry over.
-        machine = MachineBuilder();
-        machine.addAdapter().set(c.path, c.value);
+        freshAdapter().set(c.path, c.value);
         start();
         EXPECT_EQ(API_ChkEEPROMExit(), c.result);
         EXPECT_EQ(traced("eeprom"), c.reads);
+    }
+}
+
+// Each of the six address bytes decides on its own, with every other byte zero, on either part.
+TEST_F(EepromCheckTest, EachAddressByteDecidesAlone) {
+    for (const unsigned addressBits : {6u, 8u}) {
+        for (size_t i = 0; i < 3; ++i) {
+            // The top and the bottom bit of the word's high byte, then of its low byte.
+            for (const unsigned value : {0x8000u, 0x0100u, 0x0080u, 0x0001u}) {
+                AddressWords words{};
+                words[i] = value;
+                const auto reads = addressReads(words);
+                SCOPED_TRACE(::testing::Message() << addressBits << " address bits, " << reads[i]);
+                freshAdapter(addressBits)
+                    .set("eeprom.words", jsonArray({0u, 0u, 0u, 0u, 0u, 0u, 0u, words[0], words[1], words[2]}));
+                start();
+                EXPECT_EQ(API_ChkEEPROMExit(), 1);
+                EXPECT_EQ(traced("eeprom"), reads);
+            }
+        }
     }
 }
 
@@ -82,15 +128,20 @@
     return seq;
 }
 
+// The sequence does not depend on what the words hold: zero words are clocked in the same way.
 TEST_F(EepromCheckTest, PinSequenceFollowsTheThreeWireProtocol) {
-    for (const unsigned addressBits : {6u, 8u}) {
-        SCOPED_TRACE(addressBits);
-        machine = MachineBuilder();
-        auto& a = machine.addAdapter();
-        // Without this value the simulated part uses 6 address bits.
-        if (addressBits == 8) a.set("registers.0x44", Json("0x40"));  // the 93C56 strap
+    struct Case {
+        unsigned addressBits;
+        bool present;
+    } cases[] = {{6, true}, {6, false}, {8, true}, {8, false}};
+    for (const auto& [addressBits, present] : cases) {
+        SCOPED_TRACE(::testing::Message() << addressBits << " address bits, " << (present ? "address" : "zero words"));
+        auto& a = freshAdapter(addressBits);
+        // Left alone, the words hold the adapter's own address.
+        if (!present) a.set("eeprom.words", jsonArray({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        const AddressWords words = present ? AddressWords{0x1d00, 0x007a, 0x0100} : AddressWords{};
         start();
-        EXPECT_EQ(API_ChkEEPROMExit(), 1);
+        EXPECT_EQ(API_ChkEEPROMExit(), present ? 1 : 0);
         std::vector<int> expected;
         for (unsigned address : {7u, 8u, 9u}) {
             const auto word = expectedWordRead(address, addressBits);
@@ -101,7 +152,7 @@
         // bits 9 * 3 + 32 + 2 = 61 per word, 183 for the three words.
         const size_t edgesPerWord = (3 + addressBits) * 3 + 16 * 2 + 2;
         EXPECT_EQ(traced("sleep"), std::vector<std::string>(3 * edgesPerWord, "1"));
-        EXPECT_EQ(traced("eeprom"), (std::vector<std::string>{"0 read 7 1d00", "0 read 8 007a", "0 read 9 0100"}));
+        EXPECT_EQ(traced("eeprom"), addressReads(words));
     }
 }
 
